While a child process runs, its output goes only into the captured result, so a test that waits minutes for the game or the demo tool shows nothing until the child has ended. That makes a hang hard to place. Setting `VEXALLOR_TEST_ECHO` in the environment should show the child's output on the test program's standard error as it arrives, with each line marked by child and stream, because several children may run at once. If the variable is unset, empty or `0`, nothing extra is shown. Captured output must not depend on the setting.

At present `collect` reads from a pipe into `buffer` and appends the bytes to `result.out` or `result.err`, and that is the only place they go. The caller gets them when the function returns, which happens after both pipes have closed or the deadline has passed. Some callers allow 300 or 600 seconds, so a stuck child can leave a developer with a silent terminal for that long.

The data is already in the parent as soon as `read` returns, so the natural point to show it is right beside the existing append. The alternative would be to let the child inherit the terminal and skip the pipes, but then `result.out` and `result.err` would be empty and tests that check them would fail. Copying the bytes after they are read leaves the captured strings exactly as they are.

I want this to be a setting of the environment rather than a parameter. A person who is chasing a hang wants to rerun the same test binary, not change a call and rebuild. An extra parameter would also have to appear in the declarations of `runProcess` and `runInChild`. `echoWanted` treats an unset variable, an empty value and `0` as off, and any other value as on, so the default stays silent.

Writing the raw chunks straight through would be shorter, but it reads badly as soon as two children run at once, or when one child writes to both streams. A `read` can end in the middle of a line, and the next chunk may belong to somebody else. I therefore keep one `LineEcho` per stream, which holds back an unfinished line until its line break arrives. It puts the child's pid and `out` or `err` in front of each line, and it passes each line to a single `write` call. That normally keeps lines whole, although a very long line into a pipe may still be split.

Both streams go to the parent's standard error. The tag already tells them apart, and the test program's own standard output stays as it was for anything that reads it. I use `write` directly rather than stdio, so no echoed text waits in a stdio buffer where a later `fork` could duplicate it. The loop in `show` retries after `EINTR`, continues after a partial write, and gives up silently on any other error, because a failed echo should not decide the outcome of a test.

Take a child with pid 4242 that writes `loading`, a line break and `stage 2` to standard output, and then hangs. Today `result.out` ends up with those 15 characters and the terminal shows nothing in the meantime. With the variable set to `1`, `result.out` holds the same 15 characters, and `[4242 out] loading` appears as soon as the chunk has been read. The text `stage 2` stays in `pending`, since no line break has followed it.

That unfinished line is often the most useful one, because it may be the last thing a hung child said. For this reason I call `finish` on both echoes after the loop, before the descriptors are closed. In the example, `[4242 out] stage 2` then appears once the deadline has passed. The same call covers a child that ends normally without a final line break. If the line had arrived in two reads, say `sta` and then `ge 2` with a line break, it would be shown once, as one line, after the second read.

Nesting needs care. The body given to `runInChild` may itself start a process, and in that inner parent standard error is the outer pipe. If the variable were inherited, the inner echo would write tagged lines into the outer `result.err`, and the captured text would then depend on the setting. I therefore call `unsetenv` in the child just before `childBody()`. As a consequence, the started program does not see the variable, and output that an inner call captures is not echoed by that call. Only the outermost parent echoes, and it shows what its direct child's pipes carry.

There is one cost when the echo is on. If whatever reads the test program's standard error stalls, `write` can block, and the deadline check waits with it. I accept that for a setting that somebody turns on to watch a run. When the echo is off, `append` returns at once and `pending` stays empty, so `finish` writes nothing.

A test can use the nesting itself. An outer `runInChild` body sets the variable with `setenv` and runs an inner child that prints one complete line and one unfinished line. The outer `err` should then contain both lines with the `out` tag, while the inner result holds the plain text. A second case sets the variable in the test process and checks that `getenv` returns null inside the body.

@@ -3,7 +3,8 @@
  * it ends. runProcess and runInChild differ in the body they hand to forkWithPipes: one replaces
  * the child with another program, the other runs a function in the copied process. Meanwhile the
  * parent sits in collect, which reads until both pipes close or the time is up and then reaps the
- * child.
+ * child. With VEXALLOR_TEST_ECHO set in the environment (and not to 0), collect also shows the
+ * output on this process's standard error as it arrives.
  */
 #include "tests/support/process.h"
 
@@ -21,11 +22,65 @@
 
 namespace {
 
+const char* const echoVariable = "VEXALLOR_TEST_ECHO";
+
+bool echoWanted() {
+    const char* value = std::getenv(echoVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Shows one stream of a child on this process's standard error, line by line. The child's pid and
+// the stream's name stand in front, since several children can be running at once.
+class LineEcho {
+public:
+    LineEcho(bool wanted, pid_t child, const char* stream)
+        : enabled(wanted), prefix("[" + std::to_string(child) + " " + stream + "] ") {}
+
+    void append(const char* data, std::size_t size) {
+        if (!enabled)
+            return;
+        pending.append(data, size);
+        std::size_t start = 0, end;
+        while ((end = pending.find('\n', start)) != std::string::npos) {
+            show(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+
+    // Shows a last line without a line break, such as the one a hung child stopped in.
+    void finish() {
+        if (!pending.empty())
+            show(pending);
+        pending.clear();
+    }
+
+private:
+    void show(const std::string& line) {
+        // Handing over the line in one piece keeps it from mixing with another child's.
+        const std::string text = prefix + line + "\n";
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    bool enabled;
+    std::string prefix;
+    std::string pending; // the start of a line whose end has not arrived yet
+};
+
 // Reads both pipes until the child ends or the time runs out.
 ProcessResult collect(pid_t child, int outFd, int errFd, double timeoutSeconds) {
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool outOpen = true, errOpen = true;
+    const bool echo = echoWanted();
+    LineEcho outEcho(echo, child, "out"), errEcho(echo, child, "err");
     char buffer[65536];
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -45,12 +100,17 @@
             // A closed pipe also wakes the poll; once its remaining data is read, read returns 0
             // and that stream counts as finished.
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
                 open = false;
-            else
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(n);
+            (i == 0 ? result.out : result.err).append(buffer, size);
+            (i == 0 ? outEcho : errEcho).append(buffer, size);
+        }
+    }
+    outEcho.finish();
+    errEcho.finish();
     close(outFd);
     close(errFd);
     int status = 0;
@@ -78,6 +138,8 @@
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
+        // A body that starts processes itself would otherwise echo into the output captured here.
+        unsetenv(echoVariable);
         childBody();
         // Reached when childBody returns, as runProcess's does if execv fails. _exit keeps the
         // copy from running the parent's exit handlers.
